The `matrix_exponential` and `matrix_exponential_times` probes work only on 5×5 matrices, although the model library compiles both routines for every level count from 1 to 8. Tests therefore cannot reach the other sizes, where an error specific to one size would go unnoticed.

Let both probes take the number of levels as an optional last positional argument. The matrix must then have levels × levels entries, and the vector one entry per level. Calls without the argument must keep working on five levels as they do today. A level count outside 1 to 8 should raise a `ValueError` that states the accepted range.

Both probes fix the size at compile time. `probe_matrix_exponential` demands `matrix_entries` values, which is `levels * levels` or 25, and then calls `model::matrix_exponential<levels>`. `probe_matrix_exponential_times` does the same and also demands five entries for `v`. The library does not have this restriction: its header says that the exponential is compiled for N = 1 to `max_levels`, and `max_levels` is 8. Seven of the eight compiled sizes therefore cannot be reached through these two probes.

That gap matters because N is a template parameter, so each size is a separate instantiation with its own loop bounds and storage. Small sizes also have the advantage that their exact answers can be written by hand. A 1×1 matrix must give the scalar exponential, and a 2×2 nilpotent matrix has a short closed form. Such cases make sharper checks than a general 5×5 matrix compared with a reference routine.

I could infer the size from the length of `a`, since 4, 9 or 16 entries identify a square matrix. I decide against it because a call with 16 entries fails today, and it would start to return a result even when the caller simply passed the wrong data. An explicit optional count keeps the length check strict and leaves one-argument calls to `matrix_exponential` and two-argument calls to `matrix_exponential_times` on five levels. The count is positional, because both functions are registered with `METH_VARARGS` alone and nothing here needs keywords.

The count arrives at run time while the library wants a template argument, so something has to map one to the other. `model/level_scheme.hpp` already provides `PLIX_FOR_EACH_LEVEL_COUNT`, which lists the counts that the code is compiled for. I build the cases of a `switch` from that list in one helper, `with_level_count`, which both probes share. A handwritten list of eight cases would have to be kept in step with the library, whereas the macro follows it. I include the header directly, since the file now names something from it, and `<type_traits>` for the `std::integral_constant` that carries the count into the lambda.

Take a = [0, 1, 0, 0], which is a 2×2 matrix in row-major order. Today `matrix_exponential(a)` fails in `load_exactly`, because four entries are not 25, and `matrix_exponential(a, 2)` fails in `PyArg_ParseTuple`, because the format "O" takes a single argument. With the optional count, the second call runs the N = 2 instantiation and returns [1, 1, 0, 1] up to rounding, since the square of a is zero and exp(a) is the identity plus a. The one-argument call still fails, because the default stays at five levels. Likewise, `matrix_exponential_times(a, [2, 3], 2)` returns [5, 3] up to rounding.

The edge cases are the counts outside the compiled range. Zero, negative values and 9 match no case, so they reach the `ValueError` after the `switch`; for 9 it reads "levels must lie in 1 .. 8, got 9". This happens before either sequence is loaded, so a bad count is reported ahead of a bad matrix. Within the range, `load_exactly` receives `N * N` for `a` and `N` for `v`, so a length that does not fit the count is still an error that names the argument.

`matrix_entries` has no purpose once the size depends on N, so it goes, and the comment on `levels` has to say that this is now only the default for these two probes. The rate matrix probe is a different matter: it is tied to the five-level scheme and its eight parameters, so I leave it alone. The two entries in the method table also have to describe the optional argument, as their texts currently promise 25 entries or do not mention a size.

A test should run every count from 1 to 8, for example with a diagonal matrix whose exponential is known entry by entry, and compare `matrix_exponential_times` with the product of `matrix_exponential` and the vector. It should also pin that omitting the count gives the same result as passing 5, that 0 and 9 raise `ValueError`, and that 25 entries with a count of 4 are refused.

@@ -9,9 +9,11 @@
 #include <cstddef>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "model/curve_model.hpp"
+#include "model/level_scheme.hpp"
 #include "model/matrix_exponential.hpp"
 #include "model/parallel_for.hpp"
 #include "model/physical_constants.hpp"
@@ -25,12 +27,11 @@
 namespace plix::testing {
 namespace {
 
-// The probes work on the five-level scheme: five levels, eight parameters.
+// The probes work on the five-level scheme: five levels, eight parameters. For the matrix
+// exponential probes five levels are only the default.
 constexpr std::size_t levels = 5;
 // The rate-matrix and seed-curve probes require exactly this many parameters.
 constexpr std::size_t parameter_count = 8;
-// A 5×5 matrix passed flat in row-major order has 25 entries.
-constexpr std::size_t matrix_entries = levels * levels;
 
 // Unlike a minimum-length check, this one requires the exact length. A non-numeric input fails
 // with the generic message, while a wrong length names the argument.
@@ -50,30 +51,49 @@
     return a;
 }
 
-// matrix_exponential(a) -> exp(a), both 25 entries row-major
+// Calls body with count as a compile-time constant when the model code is compiled for that many
+// levels, and fails with a ValueError otherwise.
+template <class Body>
+PyObject* with_level_count(int count, const Body& body) {
+    switch (count) {
+#define PLIX_CASE(N) \
+    case N: return body(std::integral_constant<std::size_t, N>{});
+        PLIX_FOR_EACH_LEVEL_COUNT(PLIX_CASE)
+#undef PLIX_CASE
+    }
+    PyErr_Format(PyExc_ValueError, "levels must lie in 1 .. %zu, got %d", model::max_levels, count);
+    return nullptr;
+}
+
+// matrix_exponential(a[, levels]) -> exp(a), both levels * levels entries row-major
 PyObject* probe_matrix_exponential(PyObject*, PyObject* args) {
     PyObject* a_obj = nullptr;
-    if (!PyArg_ParseTuple(args, "O", &a_obj)) return nullptr;
-    Doubles a;
-    if (!load_exactly(a_obj, a, matrix_entries, "a")) return nullptr;
-    // The 25 row-major entries become a 5×5 matrix, and its exponential is returned in the same
-    // layout.
-    const model::Matrix<levels> e = model::matrix_exponential<levels>(to_array<matrix_entries>(a));
-    return to_list(e);
-}
-
-// matrix_exponential_times(a, v) -> exp(a) v, a 25 entries row-major, v five
+    int count = static_cast<int>(levels);
+    if (!PyArg_ParseTuple(args, "O|i", &a_obj, &count)) return nullptr;
+    return with_level_count(
+        count, [&]<std::size_t N>(std::integral_constant<std::size_t, N>) -> PyObject* {
+            Doubles a;
+            if (!load_exactly(a_obj, a, N * N, "a")) return nullptr;
+            // The exponential is returned in the row-major layout of the input.
+            return to_list(model::matrix_exponential<N>(to_array<N * N>(a)));
+        });
+}
+
+// matrix_exponential_times(a, v[, levels]) -> exp(a) v, a levels * levels entries row-major, v
+// levels entries
 PyObject* probe_matrix_exponential_times(PyObject*, PyObject* args) {
     PyObject* a_obj = nullptr;
     PyObject* v_obj = nullptr;
-    if (!PyArg_ParseTuple(args, "OO", &a_obj, &v_obj)) return nullptr;
-    Doubles a, v;
-    if (!load_exactly(a_obj, a, matrix_entries, "a") ||
-        !load_exactly(v_obj, v, levels, "v"))
-        return nullptr;
-    // Returns the product of exp(a) with v as five entries.
-    return to_list(model::matrix_exponential_times<levels>(to_array<matrix_entries>(a),
-                                                           to_array<levels>(v)));
+    int count = static_cast<int>(levels);
+    if (!PyArg_ParseTuple(args, "OO|i", &a_obj, &v_obj, &count)) return nullptr;
+    return with_level_count(
+        count, [&]<std::size_t N>(std::integral_constant<std::size_t, N>) -> PyObject* {
+            Doubles a, v;
+            if (!load_exactly(a_obj, a, N * N, "a") || !load_exactly(v_obj, v, N, "v"))
+                return nullptr;
+            return to_list(
+                model::matrix_exponential_times<N>(to_array<N * N>(a), to_array<N>(v)));
+        });
 }
 
 // rate_matrix(params, photon_frequency, intensity) -> A (25 entries, row-major)
@@ -268,9 +288,11 @@
 const PyMethodDef* exact_methods() {
     static PyMethodDef methods[] = {
         {"matrix_exponential", probe_matrix_exponential, METH_VARARGS,
-         "matrix_exponential(a) -> exp(a), 25 entries row-major"},
+         "matrix_exponential(a[, levels]) -> exp(a), levels * levels entries row-major; "
+         "levels is 1 to 8, 5 when not given"},
         {"matrix_exponential_times", probe_matrix_exponential_times, METH_VARARGS,
-         "matrix_exponential_times(a, v) -> exp(a) v"},
+         "matrix_exponential_times(a, v[, levels]) -> exp(a) v; levels as for "
+         "matrix_exponential"},
         {"rate_matrix", probe_rate_matrix, METH_VARARGS,
          "rate_matrix(params, photon_frequency, intensity) -> A, 25 entries row-major"},
         {"seed_curve", with_keywords(probe_seed_curve), METH_VARARGS | METH_KEYWORDS,
